The portrait panel benchmark paints once before its timed loop, so it measures only panels whose scaled portrait copies already exist. The paint that has to make those copies is the likely source of a visible hitch when a team screen opens, and its cost appears nowhere. Please measure that paint as well, for a panel of 25 faces and one of 100, with its share of the 60 frames/s frame. Both kinds of panel paint should also report how many scaled copies exist and how many pixels they hold, so that the results can be compared. The existing benchmark keeps its name and its timed work.

BM_PaintPanelOf100Portraits builds a panel of 100 people, calls Paint once ahead of the loop, and then times nothing but further calls to Paint. Its own comment says that the scaled copies are made on that first paint. The figure is therefore the cost of a panel whose portraits are ready, which is the right figure for a panel that stays on the screen.

The paint it leaves out matters for a different reason. When a panel comes up with pictures but no copies at its face width, a single frame has to carry the scaling of all its faces. A budget of 16.7 ms is easier to break in that one frame than in the steady ones after it, and the present benchmark gives no hint of how close that frame comes.

Simply deleting the early Paint would not help. The first timed pass would make the copies, and every later pass would find them, so their cost would be divided by however many iterations the library chose. The result would then depend on the iteration count. The copies have to be absent at the start of every timed pass.

The portrait module already offers DropScaledPortraits, which drops the scaled copies of every unit and is meant for a change of face sizes. That is the state I need, because the pictures and the 32-bit scaling sources stay in place. FreePortraitImage would go too far: it discards the whole record, so each pass would have to fill the pictures again. Clearing the vectors by hand in the benchmark would repeat what the module does and could drift away from it.

Dropping covers the records of all units, not just the ones on the panel, so it must not count as paint time. I put it between PauseTiming and ResumeTiming. Those two calls cost a little on each pass, but that should be small beside the scaling of 25 or more portraits. Manual timing with a clock would also work, yet it needs more code and a special registration for no clear gain. The rate counter in Share probably rests on the measured time, which leaves the paused part out, so the frame share should stay meaningful.

I still keep one untimed Paint before the new loop. If the panel or the toolkit prepares anything else on its first paint, such as fonts, that preparation should not fall into the first sample. The copies made by this early paint are dropped at once when the loop begins, so it does not warm what I want to measure cold.

Take a run of 50 iterations with 100 faces. Today the early paint makes the copies, and the 50 timed passes make none, so scaling contributes nothing to the result. In the new benchmark each of the 50 passes starts without copies and makes them again, which is 5000 copies in the timed part if each face gets one. If such a pass took 1.67 ms, of_60fps_frame would show about 0.1, on the same scale as the other benchmarks.

One size would tell only part of the story. The panel is 760 by 560 in both cases, so fewer faces generally get a larger width. A panel of 25 makes few but larger copies, and a panel of 100 makes many smaller ones. Running both shows whether the cost follows the number of faces or the number of pixels. I stay at 100 as the upper end because the present benchmark already lays out that many in this area, while a much larger count might leave the faces almost no width. The count is an argument of the new benchmark alone: giving one to the existing benchmark would append it to the reported name and break comparisons with earlier results.

To read these figures I want to know what was actually made, so both panel benchmarks report copies and copy_pixels beside face_width. The counting goes through the copies array of portraits 1 to count after the loop, outside the timing. If the new benchmark reported fewer copies than faces, I would know that some faces were painted without scaling. I report the numbers instead of failing the run, since the exact way Paint asks for its copies belongs to the panel and not to this benchmark.

The two panel benchmarks need the same setup, so I move it into FacePanel, which takes the number of people. It keeps the present order: make the panel under Desktop, add each unit and fill its portrait, then Show and Layout. With an argument of 100 it does what the existing benchmark does now, down to the size and the name BenchPanel. It relies on Unit handing out numbers from 1, because the last person, i = 99, gets its picture from Portrait(100). That holds as long as TScreen has just emptied the object table, and I state this requirement in the comment.

Lifetimes follow the existing pattern. The new benchmark creates TScreen first and destroys the panel before it returns, while the toolkit is still installed. Dropping copies under a living panel is safe as long as the panel keeps no layer that points into a record between paints. It probably asks for each layer while painting, but this is worth a check.

The two introductory comments need to change too. One lists what is benchmarked and names only cached copies, and the other says that only repeated work is timed, which needs a word on how the first paint is made to repeat. No separate test is called for. What a run should confirm is that copies equals 25 and 100 in the new benchmark, that at 100 faces face_width and copy_pixels agree with the existing one, and that the time at 100 faces is clearly above the time with the copies ready.

@@ -1,8 +1,9 @@
 // The team screens: filling, sorting and laying out the review screen on a
 // 2000-object map (300 people, 200 vehicles and 100 buildings of the local
 // side among 1400 of other sides), painting a portrait panel of 100 faces
-// from their cached scaled copies, and the team selection's rule check with
-// 100 candidates; each against memcpy of a 1024 x 768 frame in the same
+// from their cached scaled copies, painting panels of 25 and 100 faces whose
+// scaled copies have to be made first, and the team selection's rule check
+// with 100 candidates; each against memcpy of a 1024 x 768 frame in the same
 // run. The counter "of_60fps_frame" is the share of the 16.7 ms frame at
 // 60 frames/s.
 #include <benchmark/benchmark.h>
@@ -33,7 +34,9 @@
 
 // Each screen benchmark builds a TScreen first, fills the global object table and portrait images
 // through Unit and Portrait, then creates its form or panel and times only the repeated work on
-// it. Forms and panels are released before the function returns, because the TScreen destructor
+// it. The first-paint benchmark makes that work repeat: it drops the scaled copies, off the clock,
+// before each pass.
+// Forms and panels are released before the function returns, because the TScreen destructor
 // then takes down the toolkit and the globals they live on. Every benchmark ends with Share, which
 // relates its time to the frame budget.
 constexpr double kFrame60 = 1.0 / 60.0;
@@ -102,6 +105,35 @@
     p.source.assign(80 * 100, 0xFF000000u | static_cast<uint32_t>(n * 9973));
 }
 
+// A panel of count people of the local side, shown and laid out but not yet painted. The people
+// are units 1 to count, each with its picture and no scaled copy. The parent is the Desktop that
+// TScreen has created, so a TScreen must come first, and its object table must still be empty.
+frontend::TFacePanel* FacePanel(int32_t count) {
+    auto* panel = TDXControl::Make<frontend::TFacePanel>(Desktop, 0, 0, 760, 560, u"BenchPanel");
+    for (int32_t i = 0; i < count; ++i) {
+        panel->Add(Unit(kKindHuman, 1, i)->number);
+        Portrait(i + 1);
+    }
+    panel->Show();
+    panel->Layout();
+    return panel;
+}
+
+// Reports the scaled copies that portraits 1 to count hold and the pixels in them, so that the
+// panel benchmarks can be compared by the size of their pictures.
+void ReportCopies(benchmark::State& state, int32_t count) {
+    size_t copies = 0, pixels = 0;
+    for (int32_t n = 1; n <= count; ++n) {
+        for (const std::vector<uint16_t>& copy : gameui::PortraitImages[static_cast<size_t>(n)].copies) {
+            if (copy.empty()) continue;
+            ++copies;
+            pixels += copy.size();
+        }
+    }
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["copy_pixels"] = static_cast<double>(pixels);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint16_t> a(1024 * 768, 1), b(1024 * 768);
     for (auto _ : state) {
@@ -142,22 +174,39 @@
 
 void BM_PaintPanelOf100Portraits(benchmark::State& state) {
     TScreen screen;
-    // The parent is the Desktop that TScreen has created, so screen must come first.
-    auto* panel = TDXControl::Make<frontend::TFacePanel>(Desktop, 0, 0, 760, 560, u"BenchPanel");
-    for (int32_t i = 0; i < 100; ++i) {
-        panel->Add(Unit(kKindHuman, 1, i)->number);
-        Portrait(i + 1);
-    }
-    panel->Show();
-    panel->Layout();
+    frontend::TFacePanel* panel = FacePanel(100);
     panel->Paint(); // the scaled copies are made on the first paint
     for (auto _ : state) panel->Paint();
     state.counters["face_width"] = panel->Grid.width;
+    ReportCopies(state, 100);
     // Destroyed while the toolkit is still installed; screen goes only at the end of the function.
     panel->Destroy();
     Share(state);
 }
 BENCHMARK(BM_PaintPanelOf100Portraits);
+
+// The paint that finds the pictures but no scaled copies, as when a panel comes up for the first
+// time. Few faces get large copies and many faces small ones, so the argument, the number of
+// faces, takes one value of each sort.
+void BM_FirstPaintOfPanel(benchmark::State& state) {
+    TScreen screen;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    frontend::TFacePanel* panel = FacePanel(count);
+    panel->Paint(); // whatever else a first paint prepares is not to be timed
+    for (auto _ : state) {
+        // Dropping goes through the records of all units and is no part of a paint.
+        state.PauseTiming();
+        gameui::DropScaledPortraits();
+        state.ResumeTiming();
+        panel->Paint();
+    }
+    state.counters["face_width"] = panel->Grid.width;
+    ReportCopies(state, count);
+    // As above: the panel goes while the toolkit is still installed.
+    panel->Destroy();
+    Share(state);
+}
+BENCHMARK(BM_FirstPaintOfPanel)->Arg(25)->Arg(100);
 
 void BM_CheckTeamRulesWith100Candidates(benchmark::State& state) {
     TScreen screen;
